When a picture is asked for with a particular skin, the skin area is recoloured only if the art writes the colour exactly as "#f5c9a0". The same colour written with capital hex digits, or as rgb(245, 201, 160), silently keeps the light skin, so a face can come out wholly or partly in the wrong colour with nothing to show why. Please have the requested skin applied for these spellings too, with or without spaces around the numbers. Pictures that write the colour the present way must give the same result as today, and other colours must stay untouched.

The `PixelPicture` overload that takes a `Color32 skin` copies the art's text, formats the skin as "#rrggbb" and runs `svg.find(kSkinInPictures)` in a loop, replacing each hit. The comparison is byte for byte. The comment above the loop admits the consequence: a skin area spelled another way keeps its colour. That is the gap I want to close.

The gap matters because SVG does not care about these differences. `#F5C9A0`, `#f5c9a0` and `rgb(245, 201, 160)` are the same colour, and drawing tools differ in which one they write. If a face is saved again by another tool, it can look identical in the plain overload and still ignore the skin in this one. The slot picker asks for "salon/face" this way, so the wrong colour would land on a face that a player is meant to see painted.

Take a skin of 240, 200, 160, which `snprintf` turns into "#f0c8a0". With `fill="#f5c9a0"` the present loop finds the text and writes `fill="#f0c8a0"`. With `fill="#F5C9A0"` the first `find` returns `npos`, the loop body never runs, and the rasteriser gets the light skin. A picture that mixes both spellings comes out half recoloured, which is worse than either, because it looks like a fault in the art. Under the new code both fills become "#f0c8a0".

The second example is `fill="rgb(245, 201, 160)"`. It contains no "#" at all, so today it passes through unchanged. I want the whole functional form, from "rgb(" to the closing bracket, replaced by the same seven-character hex text. That gives `fill="#f0c8a0"`, a notation that this function already hands to the rasteriser today, so the output needs nothing new from it.

One alternative is to keep the loop and run it once per known spelling, say the lower-case form, the upper-case form and one rgb form. That misses mixed case such as `#F5c9A0`, and the optional spaces in the rgb form make a fixed list hopeless. Normalising the stored art would also work for today's pictures, but the next exported file would bring the problem back. Matching the colour rather than one text of it is the sturdier choice.

To match without regard to case, I compare against a lower-case copy of the art but build the result from the original text. `Lowered` changes characters one for one, so an index in the copy is the same index in the original. This matters because the rest of an SVG is case-sensitive: an attribute such as `viewBox` must reach the rasteriser as it was written. Rasterising the lower-case copy itself would be shorter and wrong.

`ItemPicture` already has the lower-casing loop, including the cast to `unsigned char` that `tolower` needs. I move that loop into `Lowered` and let `ItemPicture` call it, so the cast is not written out twice. Its results do not change: an item "A1" of type "yanying" still gives "salon/paint_a1", and "Clear" still gives "salon/clear".

`SkinLength` answers one question: how many characters the skin colour takes at a given index, or 0 if it does not stand there. For the hex form it compares the next seven characters with `kSkinInPictures`. It does not look at what follows, and that is deliberate. Today `#f5c9a080`, a hex colour with an alpha byte, becomes `#f0c8a080`, because only the first seven characters are replaced. Demanding a boundary after the sixth digit would take that away.

For the rgb form I parse the three numbers instead of comparing text, since spaces may stand on either side of each number. `std::from_chars` suits this: it does not skip spaces by itself, it reports an error on missing digits or overflow, and it does not throw. After each number I require a comma, or a closing bracket after the third. So `rgb(245,201,160)` and `rgb( 245 , 201 , 160 )` match, while `rgb(245, 201, 161)` fails on the last number and stays as it is.

The expected numbers should not be typed in as 245, 201 and 160 next to a constant that says the same thing in hex. `SkinChannel` reads them out of `kSkinInPictures`: "f5" is 245, "c9" is 201 and "a0" is 160. If the palette's light skin ever changes, the constant remains the one place to change. It does have to stay in lower case, because the text it is compared with is lower case, and I say so in a comment.

The present loop continues seven characters past each hit so that a skin equal to the pictures' own cannot loop for ever. `WithSkin` removes that concern by construction. It walks the original text once, appends either the new colour or the current character to a separate string, and never searches what it has written. Each step advances by at least one character, so it ends for any skin, including 245, 201, 160 itself.

A missing picture still behaves as before. The empty text gives an empty result, and `Rasterised` then logs its warning and returns the transparent texture. The stored art is not touched either, because `WithSkin` takes a view and returns a new string. The overload without a skin keeps passing the art straight through, so its callers, such as the table game, see no difference.

The visible change is limited to pictures that contain one of the newly recognised spellings and are requested with a skin. Whether any current picture does so still has to be checked in the art. There is one theoretical side effect: a reference to an element whose id is the colour in capitals would be rewritten too. The lower-case form of that already happens today, and an id like that is improbable.

A test should go through the public overload, as the helpers are local to this source file. It needs small pictures that differ only in the spelling: lower case, capitals, rgb with spaces and rgb without. With a skin of 240, 200, 160, all of them should give equal pixels. A picture in `rgb(245, 201, 161)` should give the same pixels with and without the skin, and so should one in the pictures' own spelling when the skin is 245, 201, 160. The last case also guards the termination of the walk.

@@ -4,14 +4,18 @@
  * type and an item name sits on worn parts and on item buttons alike, and that pair is what ties a
  * button to its part. ItemPicture turns the pair into a picture name for both sides, so a new type
  * needs a case there. BuildModel goes through PartParent and Part, while the category and item
- * buttons go through PictureCard.
+ * buttons go through PictureCard. PixelPicture can also give a picture another skin; SkinLength
+ * knows the ways in which the art may write the colour that is replaced.
  */
 #include "content/kits/dressup/dress_up_kit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/art.h"
 #include "dressup/dress_up_buttons.h"
@@ -63,6 +67,14 @@
   return group;
 }
 
+// `text` with its capital letters made small. The result is as long as `text`, so an index into
+// one is the same place in the other.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The number an item's name ends in ("h2" 2, "Bow_0" 0), or -1.
 int TrailingNumber(std::string_view item) {
   // Walks back over the digits at the end: "h12" stops after the "h" and gives 12, while "h" or an
@@ -104,6 +116,61 @@
 }
 
 namespace {
+
+// The red, green or blue (channel 0, 1 or 2) of the pictures' skin as a number: "#f5c9a0" gives
+// 245, 201 and 160.
+int SkinChannel(int channel) {
+  return std::stoi(std::string(kSkinInPictures.substr(1 + 2 * channel, 2)), nullptr, 16);
+}
+
+// The first index from `at` on that holds no space, or the size of `text`.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// How many characters the pictures' skin takes at `at` of `lower`, or 0 if it does not stand
+// there. `lower` is art in lower case, as kSkinInPictures is. Two spellings count: "#f5c9a0" and
+// "rgb(245, 201, 160)", the second with or without spaces around its numbers.
+std::size_t SkinLength(std::string_view lower, std::size_t at) {
+  // What follows the six digits does not matter, so a colour with an alpha byte behind them keeps
+  // that byte.
+  if (lower.substr(at, kSkinInPictures.size()) == kSkinInPictures) return kSkinInPictures.size();
+  constexpr std::string_view kOpen = "rgb(";
+  if (lower.substr(at, kOpen.size()) != kOpen) return 0;
+  std::size_t end = at + kOpen.size();
+  for (int channel = 0; channel < 3; ++channel) {
+    end = SkipSpaces(lower, end);
+    int value = -1;
+    const auto [after, error] =
+        std::from_chars(lower.data() + end, lower.data() + lower.size(), value);
+    if (error != std::errc() || value != SkinChannel(channel)) return 0;
+    end = SkipSpaces(lower, static_cast<std::size_t>(after - lower.data()));
+    // A comma follows the first two numbers and the bracket the last.
+    if (end == lower.size() || lower[end] != (channel < 2 ? ',' : ')')) return 0;
+    ++end;
+  }
+  return end - at;
+}
+
+// `svg` with the pictures' skin written as `colour`. The skin is looked for in a lower-case copy,
+// while the result is built from `svg` itself, because names such as "viewBox" need their
+// capitals. The colours written are never searched, so a skin equal to the one in the pictures is
+// no special case.
+std::string WithSkin(std::string_view svg, std::string_view colour) {
+  const std::string lower = Lowered(svg);
+  std::string out;
+  out.reserve(svg.size());
+  for (std::size_t at = 0; at < svg.size();) {
+    if (const std::size_t length = SkinLength(lower, at)) {
+      out += colour;
+      at += length;
+    } else {
+      out += svg[at++];
+    }
+  }
+  return out;
+}
 
 // As art::Picture and the platform's sprites do: no file leaves the canvas clear, a broken one
 // shows the checker.
@@ -129,19 +196,12 @@
 }
 
 std::shared_ptr<Texture2D> PixelPicture(std::string_view name, int w, int h, Color32 skin) {
-  // A copy, because the colours are replaced in the text and the stored art must stay as it is.
-  std::string svg(art::Svg(name));
   // Exactly room for "#", six hex digits and the closing zero. A skin of 240, 200, 160 gives
   // "#f0c8a0"; alpha is not used.
   char colour[8];
   std::snprintf(colour, sizeof colour, "#%02x%02x%02x", skin.r, skin.g, skin.b);
-  // The search goes on 7 characters further, past the colour just written. Starting again at the
-  // same place would never end for a skin equal to the one in the pictures. The match is by exact
-  // text, so a skin area spelled another way keeps its colour.
-  for (std::size_t at = svg.find(kSkinInPictures); at != std::string::npos;
-       at = svg.find(kSkinInPictures, at + 7))
-    svg.replace(at, kSkinInPictures.size(), colour);
-  return Rasterised(name, svg, w, h);
+  // WithSkin returns a new text, so the stored art stays as it is.
+  return Rasterised(name, WithSkin(art::Svg(name), colour), w, h);
 }
 
 game::DressUpSystemCreate3* BuildModel(Component* parent, Vector2 at) {
@@ -207,8 +267,7 @@
 }
 
 std::string ItemPicture(std::string_view type, std::string_view item) {
-  std::string lower(item);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(item);
   // Tested before the type, so "clear" looks the same for each type and needs no number.
   if (lower == "clear") return "salon/clear";
   // This type uses the whole name in lower case, so "A1" gives "salon/paint_a1".
